A damaged PARAM.db, or a file of that name that is no database at all, currently opens as if nothing were wrong: openParamDatabase() returns true. A later load, which inserts the rows it misses, may then write into the damaged file. openParamDatabase() should return false for such a file, leave paramQuery off it and close it again without examining it. A failed opening, for damage or any other cause, should say why in a warning. A missing file still opens as an empty store, and a store that is merely locked still opens, with a warning that it went unchecked.

openParamDatabase() has one test for failure, the result of db.open(). With the QSQLITE driver that test is weaker than it looks. SQLite creates a handle for the file when it is opened, but it does not read the header or any page until the first statement needs them. The function therefore returns false for a path that cannot be opened, and true for a file whose content SQLite cannot use.

After a successful open, the present code points paramQuery at the connection, runs setupproof::examine on it and returns true. The comment above that call says why the order matters: a load inserts the rows it misses. On a damaged store this is the harmful part. A row on an unreadable page can probably look like a missing row to a load, and a fresh row would then go into a file that may still hold most of the taught values. The damage has to be found before examine runs and before the caller learns that the store is usable.

The return value is the right channel for this. The second half of the start-up already tests it, and so do the bench and most test rigs, so they need no new interface. One rig ignores the result. For that rig it matters that paramQuery is never assigned to the rejected store, and that the connection is closed before the function returns.

For the check itself I use PRAGMA quick_check. Selecting from the schema table would be cheaper and would catch a file that is no database, but it would miss a broken page inside a table, which is the case where a load sees only part of the rows. The full integrity_check also compares every index with its table, which costs more and protects nothing that a load depends on. quick_check walks the pages and returns a single row "ok" for a whole database. It does run on the calling thread, so its cost grows with the size of the file. I expect a parameter store to be small enough for that, but this is an assumption.

The check can report damage in two ways, and the code has to accept both. It can return rows other than "ok", or the statement can fail, either at once or between two rows. So I collect the rows first and look at lastError() afterwards. The pragma gets a limit of 3 rows, because a badly damaged file can produce a long report and the first few rows are enough for a warning.

Not every failed statement means damage. If another process holds a lock, the check fails with SQLITE_BUSY, which is 5, and that says nothing about the content. Such a store opens successfully today, and I keep that, because refusing to start over a passing lock would be a new failure that nobody needs. Only the primary codes 11 (corrupt) and 26 (not a database) count as damage. Any other error gives a warning that the store is used unchecked, so the skipped check does not go unnoticed.

The codes come from QSqlError::nativeErrorCode(), which is a string. Depending on its version, the driver may report extended result codes, which keep the primary code in the low byte. Masking with 0xff handles both forms: the extended code 267 becomes 11, and a plain 26 stays 26. An empty string converts to 0, which matches neither code.

Take a PARAM.db that contains only the text "not a database". Under the present lines db.open() succeeds, paramQuery is set on it, examine runs against it and the caller gets true. Under the new lines the pragma fails with native code 26, the list of findings has one entry, the warning names it, the connection is closed and the caller gets false. examine is never reached.

Now take a PARAM.db that does not exist. SQLite creates an empty file, quick_check answers "ok", the list stays empty, and the function continues to paramQuery and examine as it does today. This case must keep working, since an empty store is a valid starting point. The only difference for a whole store is the additional read before paramQuery is assigned.

Closing needs some care with lifetimes. The query that runs the check is local to its helper, so it is gone before db.close() is called and no active statement holds the file. The connection name "dbIn" stays registered, as it already does after a failed open, so a later call reuses it and can succeed once the file has been replaced. Code that fetches "dbIn" by name with the default arguments would reopen the file, so it still has to be checked that nothing does this after a false result.

I considered moving the damaged file aside and starting with an empty one, and decided against it. For a parameter store that would replace the taught set-up with fresh values without anyone deciding so, and this function has no means of asking the operator. Returning false and leaving the file for the caller to deal with is the safer division. The failed open gets a warning with db.lastError() too, because with two causes behind the same false, the reader of the output needs to tell them apart.

A test should pin down four cases. A file of plain text returns false, and its bytes are unchanged afterwards. A valid database with an overwritten table page also returns false. A missing file returns true. A database that another connection holds under an exclusive lock returns true as before, although that test has to allow for the driver's busy time-out. It is also worth calling the function a second time after the damaged file has been replaced by a whole one, and expecting true with a working paramQuery.

@@ -3,7 +3,8 @@
  * time-out and presses. The constructor connects the background writers before InitCycle creates
  * the cycle's timers. Their signals are queued, so the slots run on the window's thread and hold
  * no writer up. The parameter store is opened by a separate call, which reports failure instead of
- * throwing.
+ * throwing. A file that is damaged or no database at all counts as a failure too: it is closed
+ * again before anything is loaded from it or inserted into it.
  */
 #include "mainwin/rizudovezo.h"
 #include "params/setupproof.h"
@@ -22,7 +23,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 WarnBox* gpWarnBox = nullptr;
 ChooseBox* gpChooseBox = nullptr;
@@ -31,6 +36,48 @@
 PasswordBox* gpPasswordBox = nullptr;
 WarnBox* gpLostCameraWarnBox = nullptr;
 WarnBox* gpProductAlarmWarnBox = nullptr;
+
+namespace {
+
+// SQLite's primary result codes for a file whose content it cannot use.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+// Rows of the check's report that are asked for; a badly damaged file could fill many more.
+constexpr int kMaxFindings = 3;
+
+// Whether the error says that the file is damaged or no database at all. The driver may give an
+// extended code, whose low byte is the primary one.
+bool saysDamaged(const QSqlError& error)
+{
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
+// What is wrong with the content of the parameter store open on db; empty when nothing is.
+// Opening alone reads nothing of the file, so damage shows only here. A check that fails for
+// another reason (a lock held elsewhere) says nothing about the content: it is told, and the
+// store counts as whole.
+QStringList damageOf(const QSqlDatabase& db)
+{
+    QStringList findings;
+    QSqlQuery check(db);
+    check.setForwardOnly(true);
+    const bool ran = check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings));
+    while (ran && check.next()) {
+        const QString row = check.value(0).toString();
+        if (row != QLatin1String("ok"))
+            findings << row;
+    }
+    // Damage can also break the check off, at its start or between two rows.
+    const QSqlError error = check.lastError();
+    if (saysDamaged(error))
+        findings << error.text();
+    else if (error.isValid())
+        qWarning("PARAM.db is used unchecked: %s", qPrintable(error.text()));
+    return findings;
+}
+
+} // namespace
 
 RiZuDovezo::RiZuDovezo(QWidget* parent)
     : QWidget(parent)
@@ -71,8 +118,18 @@
         ? QSqlDatabase::database(QStringLiteral("dbIn"), false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbIn"));
     db.setDatabaseName(QStringLiteral("PARAM.db"));
-    if (!db.open())
+    if (!db.open()) {
+        qWarning("PARAM.db cannot be opened: %s", qPrintable(db.lastError().text()));
         return false;
+    }
+    // A load could take a row it cannot read for a missing one and insert it afresh, so paramQuery
+    // is never pointed at a damaged store.
+    const QStringList damage = damageOf(db);
+    if (!damage.isEmpty()) {
+        qWarning("PARAM.db is damaged: %s", qPrintable(damage.join(QStringLiteral("; "))));
+        db.close();
+        return false;
+    }
     paramQuery = QSqlQuery(db);
     // Before anything is loaded from it: a load inserts the rows it misses.
     setupproof::examine(paramQuery);
